The Server Info part of the benchmark reports the cost of filling and drawing Chart2 only after a new history entry, so a reader cannot tell how much of that cost is plain drawing. Report the same fill-and-draw step with the histories unchanged too, measured comparably, beside the existing figure.

The `draw` measurement runs `fillChart()` and then `view.Chart2->grab()`, with `newEntry` as the preparation before every step. Each sample therefore has a changed history, and `chart_fill_drawn_ms` always combines new points with the painting of the chart. The fill alone is already measured both ways, as `fill` and `skip`, but the drawn figure has no such counterpart. `chart_fill_ms` cannot simply be subtracted from it, because replacing the points may also cause work that is only done when the chart is next painted.

I give the drawn step the same pair of cases as the fill: `InTurns` with `newEntry` and with `nothing`. A second `CpuRepeat` after the first would be a smaller change, but then a drift of the machine between the two series would show up in their difference. Alternating the cases spreads such a drift over both. I keep `fillChart()` in the unchanged case instead of timing `grab()` alone, so that both cases run the same code and differ only in whether the history is new.

The order of the turns matters. The step after `newEntry` fills the chart with the new entry, so the following step with `nothing` finds the same histories and should take the skipped path that `skip` already times. This relies on the polls being paused, which the run probably ensures before this part; otherwise an entry could arrive between two turns. With `O.Repeat` at 30, the present code draws the chart 30 times, each after a new entry. The new code draws it 60 times, 30 for each case, so this step takes roughly twice as long.

`draw` keeps its name and its meaning, so later uses of its median should need no change. The output line keeps its key and its first two numbers and gains the unchanged median and maximum. For example, medians of 5.00 and 4.00 would print as `chart_fill_drawn_ms = 5.00` followed by `unchanged 4.00`, which puts about 1 ms down to the new history. The benchmark only reports, so I would not assert that one figure is below the other; a short run with a small repeat count is enough to check that the format and its arguments match.

@@ -333,14 +333,14 @@
         const std::vector<Spread> fills =
             InTurns(O.Repeat * 10, {{fillChart, newEntry}, {fillChart, nothing}});
         const Spread &fill = fills[0], &skip = fills[1];
-        const auto draw = SpreadOf(CpuRepeat(
-            O.Repeat,
-            [&] {
-                fillChart();
-                const QPixmap picture = view.Chart2->grab();
-                (void)picture;
-            },
-            newEntry));
+        // Drawn with the fill skipped too: what the drawing costs when no entry came.
+        const auto drawChart = [&] {
+            fillChart();
+            const QPixmap picture = view.Chart2->grab();
+            (void)picture;
+        };
+        const std::vector<Spread> draws = InTurns(O.Repeat, {{drawChart, newEntry}, {drawChart, nothing}});
+        const Spread &draw = draws[0], &redraw = draws[1];
         Sum.RefreshChanged = changed.Median;
         Sum.RefreshSame = same.Median;
         Sum.ChartFill = fill.Median;
@@ -354,11 +354,13 @@
             "  the rebuild's chart step alone: both 100-entry histories copied under the model lock, then "
             "shell::FillHistory on Chart2's two series, after a new entry and with none, in turns, %d of "
             "each\n"
-            "chart_fill_drawn_ms = %.2f (max %.2f)\n"
-            "  the fill followed by Chart2->grab() (the chart drawn into a picture offscreen), %d\n\n",
+            "chart_fill_drawn_ms = %.2f (max %.2f); unchanged %.2f (max %.2f)\n"
+            "  the fill followed by Chart2->grab() (the chart drawn into a picture offscreen), after a new "
+            "entry and with none, in turns, %d of each\n\n",
             changed.Median, changed.Max, same.Median, same.Max, qPrintable(Host->ServerNameOrIP), O.Repeat,
             fill.Median, fill.Max, changed.Median > 0 ? 100.0 * fill.Median / changed.Median : 0.0,
-            skip.Median, skip.Max, O.Repeat * 10, draw.Median, draw.Max, O.Repeat);
+            skip.Median, skip.Max, O.Repeat * 10, draw.Median, draw.Max, redraw.Median, redraw.Max,
+            O.Repeat);
     }
 
     void PrintSummary() const {
